The recovery tests follow one edit through one crash, and they leave several promises of the recovery file unchecked. Nothing checks that the file keeps up with a later edit, that recovered records survive a second crash, or that undoing the recovery clears the file. Nothing checks that a window with `KeepsRecovery` off leaves an existing file alone. The Discard test also claims that the record files are kept, but it never looks at them. Please cover these cases, because a regression in any of them could silently lose a user's unsaved work.

Recovery exists so that a crash costs the user at most a couple of seconds of work. The header comment of these tests describes one path: a session ends without closing, the next start offers the file, and the records stay unsaved until Save. That path is the simplest one. A real session has many edits, can crash more than once, and can be undone after the recovery. I want the tests to cover those situations as well.

The main limit is in how the tests wait. `WaitForFile` polls `FileThere`, which only asks whether the file exists. That is enough for the first edit, when no file is there yet. From the second edit on it proves nothing, because the file of the first edit is already in place and the wait returns true at once.

An example shows the difference. A test flips the normals and waits, so the file holds the sample's five vertices with flipped normals. It then adds a vertex at 1, 2, 3, and the document holds six vertices. `WaitForFile` is satisfied immediately, even if the window never writes again and the file still holds five vertices. A check that compares contents stays false until the file holds all six, and it fails after the timeout if that never happens.

So I need a predicate that reads the file and compares it with the window. `ReadRecoveryFile` returns the parsed records and the model name, and `SnapshotMatches` is already how these tests compare a document with a snapshot. `FileIsCurrent` combines the two and also compares `ModelName`. `WaitForCurrentFile` polls it with the same limit as `WaitForFile`, which is `kRecoveryDelayMs` plus 3000, or 5000 ms with the present delay of 2000.

I considered comparing raw bytes with what `RecoveryBytes` produces. That would work, but it would tie the check to the writer's own output, so a fault shared by the writer and the expectation would go unnoticed. Going through the parser tests what the next start depends on, namely that the file can be read back into the same records. I also keep `WaitForFile` as it is, since for a first edit its question is the right one.

The first crash test gains one expectation just before it takes its snapshot: the file must already be current at that point. If the recovered records turn out wrong later in that test, this tells me whether the write or the reading back is at fault.

The Discard test has a name that promises more than it checks. It is called `DiscardKeepsTheFilesAndRemovesTheOffer`, yet its closing lines only look at the recovery file and at the number of questions. I read vtnm.kvt right after the load and compare it at the end, after the second start. The flip changes the normals, so vtnm.kvt is the file that would differ if Discard wrote the abandoned records by mistake.

For the newest edit I go through `RunEdit` with `AddVert` rather than clicking flip a second time. A second flip probably brings the normals back to the saved values, and then the window should remove the file instead of rewriting it. An added vertex cannot cancel the flip. `RunEdit` is the route every changing action takes, so the window learns of this edit as it would of a button's. After the crash, the recovered document has to match the six-vertex state.

For repeated crashes I run two recoveries in a loop. Each start must ask exactly one more question, name the same model, and show the same records, and then the file must again be current. I wait rather than expect the file straight after Recover, because the window only promises to write within the delay. Whether it keeps the old file or writes a fresh one in the meantime is its own business, and the test should accept either.

The last of those sessions then undoes once. `TMainWindow` describes Recover as one undoable step, so a single `Undo` must take the document back to where it stood before the offer. At that point nothing is unsaved, and the file must be gone. I deliberately assert `IsModified` and the file's absence, not particular records. What the document holds before the offer depends on whether the start-up loads automatically, which is a separate matter.

The remaining case is a window with `KeepsRecovery` false, for which nothing may be offered, written or removed. The flag has to be set before the first show, since that is when the start-up runs, so this test builds the window itself instead of calling `Open`. One trap is that flipping the same normals again could produce a file identical to the one left behind, which would hide a forbidden write. I therefore give the second session the name /models/other.iff, while the first session sets none, so any rewrite changes the bytes. The test compares the bytes once after the delay has passed and once after the close. A removed file reads as empty and fails the same comparison.

The price is time. Proving that nothing is written needs a plain wait of the delay plus 500 ms, and the other new cases wait for real writes of up to about two seconds each. I could shorten this by calling `WriteRecoveryNow`, but then the scheduling itself would go untested, and that is where a later edit is most likely to be forgotten. The program needs no change for any of this, and every existing check stays in place. The header comment grows to mention the newly covered behaviour.

@@ -1,6 +1,8 @@
 // Recovery of unsaved changes: a session that ends without closing (as a crash does) leaves
 // the recovery file within the delay, the next start offers it, and the recovered records
-// stay unsaved until Save; a clean close, Save and "don't save" leave no file.
+// stay unsaved until Save; a clean close, Save and "don't save" leave no file. The file
+// follows the newest edit, a recovered session is kept like the one that crashed, and a
+// window that keeps no recovery leaves a file it finds alone.
 #include <QPushButton>
 #include <QTest>
 
@@ -19,6 +21,17 @@
   // The file appears at most the delay after the edit (with room for a loaded machine).
   bool WaitForFile() {
     return QTest::qWaitFor([this] { return FileThere(); }, TMainWindow::kRecoveryDelayMs + 3000);
+  }
+  // Whether the file holds the window's records and model name as they are now.
+  bool FileIsCurrent() const {
+    const auto held = ReadRecoveryFile();
+    return held && held->ModelName == form->ModelName.toStdString() &&
+           SnapshotMatches(form->Document(), held->Records);
+  }
+  // As WaitForFile, for an edit made when an older file may be there already.
+  bool WaitForCurrentFile() {
+    return QTest::qWaitFor([this] { return FileIsCurrent(); },
+                           TMainWindow::kRecoveryDelayMs + 3000);
   }
   void Click(const QString& caption) {
     QPushButton* b = form->Button(caption);
@@ -41,6 +54,7 @@
   ASSERT_TRUE(WaitForFile()) << "no recovery file " << TMainWindow::kRecoveryDelayMs
                              << " ms after the edit";
   EXPECT_EQ(testsupport::ReadBytes(home.File("vtnm.kvt")), saved) << "the record files changed";
+  EXPECT_TRUE(FileIsCurrent()) << "the file holds other records or another model name";
   const TMeshSnapshot edited = TakeSnapshot(form->Document());
   form.reset();  // gone without closing, as after kill -9
   ASSERT_TRUE(FileThere()) << "the file went with the window";
@@ -67,6 +81,7 @@
 
 TEST_F(Recovery, DiscardKeepsTheFilesAndRemovesTheOffer) {
   OpenLoaded();
+  const testsupport::Bytes saved = testsupport::ReadBytes(home.File("vtnm.kvt"));
   EditWithoutSaving();
   ASSERT_TRUE(WaitForFile());
   form.reset();
@@ -78,6 +93,7 @@
   form.reset();
   Open();
   EXPECT_EQ(dialogs.Questions.size(), 1) << "asked again after Discard";
+  EXPECT_EQ(testsupport::ReadBytes(home.File("vtnm.kvt")), saved) << "Discard changed the files";
 }
 
 TEST_F(Recovery, ACleanCloseLeavesNothing) {
@@ -90,6 +106,22 @@
   EXPECT_FALSE(FileThere());
 }
 
+TEST_F(Recovery, TheFileFollowsTheNewestEdit) {
+  OpenLoaded();
+  EditWithoutSaving();
+  ASSERT_TRUE(WaitForCurrentFile());
+  ASSERT_TRUE(form->RunEdit(QStringLiteral("add a vertex"), [this] {
+    form->Document().AddVert(TPoint3{1.0f, 2.0f, 3.0f});
+  }));
+  ASSERT_TRUE(WaitForCurrentFile()) << "the file still holds the edit before";
+  const TMeshSnapshot newest = TakeSnapshot(form->Document());
+  form.reset();
+  dialogs.YesNo.push_back(true);
+  Open();
+  ASSERT_EQ(dialogs.Questions.size(), 1);
+  EXPECT_TRUE(SnapshotMatches(form->Document(), newest));
+}
+
 TEST_F(Recovery, UndoBackToTheSavedRecordsRemovesTheFile) {
   OpenLoaded();
   EditWithoutSaving();
@@ -98,6 +130,49 @@
   QApplication::processEvents();
   EXPECT_FALSE(form->IsModified());
   EXPECT_FALSE(FileThere());
+}
+
+TEST_F(Recovery, ARecoveredSessionIsOfferedAgainUntilRecoverIsUndone) {
+  const QString model = QStringLiteral("/models/square.iff");
+  OpenLoaded();
+  form->ModelName = model;
+  EditWithoutSaving();
+  ASSERT_TRUE(WaitForCurrentFile());
+  const TMeshSnapshot edited = TakeSnapshot(form->Document());
+  for (int recovered = 1; recovered <= 2; ++recovered) {
+    form.reset();
+    dialogs.YesNo.push_back(true);
+    Open();
+    ASSERT_EQ(dialogs.Questions.size(), recovered);
+    EXPECT_TRUE(dialogs.Questions.last().contains(model));
+    EXPECT_TRUE(SnapshotMatches(form->Document(), edited));
+    ASSERT_TRUE(WaitForCurrentFile()) << "no file after recovery " << recovered;
+  }
+  form->Undo();  // Recover is one step
+  QApplication::processEvents();
+  EXPECT_FALSE(form->IsModified());
+  EXPECT_FALSE(FileThere());
+}
+
+TEST_F(Recovery, AWindowThatKeepsNoRecoveryLeavesTheFileAlone) {
+  OpenLoaded();
+  EditWithoutSaving();
+  ASSERT_TRUE(WaitForFile());
+  const testsupport::Bytes left = testsupport::ReadBytes(home.File(kRecoveryFile));
+  form.reset();
+  form = std::make_unique<TMainWindow>(Ini(), &dialogs);
+  form->KeepsRecovery = false;  // before the first show, which runs the start-up
+  form->show();
+  QApplication::processEvents();
+  EXPECT_TRUE(dialogs.Questions.isEmpty());
+  form->Load();
+  form->ModelName = QStringLiteral("/models/other.iff");  // a file written now would differ
+  EditWithoutSaving();
+  QTest::qWait(TMainWindow::kRecoveryDelayMs + 500);
+  EXPECT_EQ(testsupport::ReadBytes(home.File(kRecoveryFile)), left) << "changed by the edit";
+  dialogs.SaveChoices.push_back(TSaveChoice::Discard);
+  form->close();
+  EXPECT_EQ(testsupport::ReadBytes(home.File(kRecoveryFile)), left) << "changed by the close";
 }
 
 TEST_F(Recovery, ADamagedFileIsReportedAndRemovedWithoutAQuestion) {
